When PeriodReport::open hits a query that the engine rejects, the queries before it already hold the new vehicle and period, while the later ones and the caption still belong to the previous run. The report can then put one vehicle's name over another's figures. A failed open on a bound report should put the previous run's queries back, reading current data. If there is no previous run since bind, or it cannot be reopened, the vehicle, Begin, Oborot and Ende queries should end up closed, so vehicleName() is empty. The caller still gets the original error. An unbound report behaves as today.

PeriodReport::open works through five statements in a fixed order: Auto, Begin, Oborot, Ende, Sums. Each is rewritten and opened in turn, and only after all five have succeeded does SetScriptText give the report the new caption. The comment above the OpenSums call admits the consequence: a query that raises leaves those before it open for the new period. The header promises only that the script stays as it was, and that promise is exactly what makes the leftover state inconsistent.

Take a concrete case. The report is open for vehicle "1" and November 2011, and then open is called for vehicle "2" and December 2011, with the engine rejecting the Oborot statement. Today the vehicle query and QueryBegin hold vehicle "2" for December, and QueryOborot is closed with the rejected statement in it. QueryEnde and the sums still hold vehicle "1" for November, as does the caption. Nothing marks this state as broken, so vehicleName() gives the name of vehicle "2" while the caption says November.

The first run has a smaller version of the same problem. If Ende is rejected there, the vehicle query is already open, so vehicleName() returns a name although no run has ever opened. The header describes that function as naming the vehicle of the run opened last, and as empty before the first. I want a failed open to respect that description.

The cure I prefer is to go back to the last run that opened completely. Closing everything on any failure would be simpler, but the script would still carry the previous caption, and the queries would keep a mixture of old and new statements that a later preparation would probably open again. Restoring all five statements makes the figures, the vehicle name and the caption agree again, and a user who asked for a run that fails keeps the report that was there.

Going back requires remembering the five statements of the last good run. The obvious source would be the queries themselves, but CommandText() is the text given to the engine, with parameter markers replaced, so it is not a faithful copy of the lines. PeriodReportQueries already holds exactly what RewriteAndOpen and OpenSums take, so keeping that whole value is the safer choice.

The remembered run has to live exactly as long as the binding, because statements from one log book must not be put back into another. The vehicle query already has that lifetime: bind creates it and unbind destroys it. I therefore derive a small TVehicleQuery from TADOQuery in the anonymous namespace, with an optional lastRun beside the query. The class declaration stays as it is, and no separate reset is needed, since the run disappears with the query. The price is a static_cast in open, which is sound because bind is the only place that creates this query.

Opening a run and going back to one should be the same operation, so I move the sequence into one helper, openRun, which takes the statements as an argument. The three data module queries become a table of member pointers, the style the file already uses for its report data sets. The order Auto, Begin, Oborot, Ende, Sums is unchanged, and the same table drives closing. That way the list of queries to open and the list to close cannot drift apart.

Going back reopens all five queries, including any that the failed attempt never reached. I considered tracking how far the attempt had got, but that adds bookkeeping to save a few statements on a path that should be rare. Reopening everything also means that the restored figures are read together from the file as it is now. If mileage was entered after the first run, the restored run includes it, and the task says as much.

The reopening can fail as well, for instance if the file has become unreachable. The caller should then still see the error that stopped the requested run, not a second one about a run it did not ask for. returnToLastRun therefore swallows an error from its own attempt, closes the vehicle query and the three data module queries, and returns, after which open rethrows the first error. lastRun stays set in that case, because the script still shows its caption and a later failure can try the same run again.

The closing step deliberately leaves the sums query alone. Its data set is documented as sharing ADOQuery1 with the record dialogs, and as leaving its kept select untouched when OpenSums fails. Sums is also the last statement of a run, so whenever openRun raises, the sums have not been opened for the new period. At worst they are still open for the previous run, which is the one the caption names.

An unbound report needs its own decision. Today open without a bind still rewrites and opens the data module's queries, and I keep that, including the state an error leaves behind. With no binding, the report reads none of those queries and there is no vehicle query to hold a previous run, so there is nothing to go back to. On success, lastRun is recorded only when the vehicle query exists, and only once all five statements have opened.

With the new behaviour, the first example ends with all five queries open for vehicle "1" and November 2011, vehicleName() giving that vehicle's current name, the caption unchanged and the Oborot error reaching the caller. In the second example there is no lastRun, so the vehicle query, QueryBegin, QueryOborot and QueryEnde are closed and vehicleName() returns an empty string. A successful open ends with the same statements and caption as before, at the cost of one copy of the statement lists.

A test should open a good run, make a later one fail, and check that vehicleName(), the figures and the script all belong to the first run and that the raised error is the failed statement's own. A second test should fail the first run after bind and expect an empty name and closed queries. A third should bind again after unbind and fail at once, which pins down that no run survives from the earlier binding. Making a late statement fail while Auto succeeds probably takes a prepared database that lacks a table, and that still has to be checked against the existing test fixtures.

@@ -2,10 +2,11 @@
  * Creates the period report's five report data sets, reads the template into a new report whose
  * links find those data sets by name, and connects the data sets to one data module at a time. The
  * constructor runs first. bind then attaches the sources and creates the vehicle query. open
- * rewrites and opens the queries for one vehicle and period and sets the script. unbind detaches
- * everything before the data module goes. The vehicle query and its data source exist only between
- * bind and unbind; the data sets live in reportDataSets and are reached through the typed pointer
- * fields.
+ * rewrites and opens the queries for one vehicle and period and sets the script; when a query is
+ * rejected, it goes back to the run opened before, whose caption the script still has. unbind
+ * detaches everything before the data module goes. The vehicle query, the run it remembers and its
+ * data source exist only between bind and unbind; the data sets live in reportDataSets and are
+ * reached through the typed pointer fields.
  */
 #include "report/period/period_report.h"
 
@@ -17,6 +18,8 @@
 #include "report/period/period_report_queries.h"
 #include "report/period/period_report_template.h"
 #include "report/period/period_sums_data_set.h"
+
+#include <optional>
 
 namespace vornak {
 
@@ -55,6 +58,59 @@
     return raw;
 }
 
+// The query of the run's vehicle. It also keeps the statements of the last run that opened
+// completely, so that they are forgotten together with the binding they were opened for.
+class TVehicleQuery : public TADOQuery {
+public:
+    std::optional<PeriodReportQueries> lastRun;
+};
+
+// The data module's own queries of a run, in the order they are opened, and their statements. The
+// vehicle query is opened before them and the per-type sums after them.
+struct RunQueryRow {
+    TADOQuery *TDataModule1::*query;
+    QStringList PeriodReportQueries::*lines;
+};
+
+const RunQueryRow runQueryRows[] = {
+    {&TDataModule1::QueryBegin, &PeriodReportQueries::Begin},
+    {&TDataModule1::QueryOborot, &PeriodReportQueries::Oborot},
+    {&TDataModule1::QueryEnde, &PeriodReportQueries::Ende},
+};
+
+// Rewrites and opens the queries of a run in the order Auto, Begin, Oborot, Ende, Sums. The
+// engine's error passes and leaves the queries before the rejected one open.
+void openRun(TADOQuery *vehicleQuery, TDataModule1 &dataModule, TPeriodSumsDataSet &sums,
+             const PeriodReportQueries &queries)
+{
+    // Without a bind there is no vehicle query; the data module's queries are still rewritten and
+    // opened.
+    if (vehicleQuery)
+        RewriteAndOpen(*vehicleQuery, queries.Auto);
+    for (const RunQueryRow &row : runQueryRows)
+        RewriteAndOpen(*(dataModule.*row.query), queries.*row.lines);
+    sums.OpenSums(queries.Sums);
+}
+
+// After a run that failed part way: opens the last complete run again, or closes the queries when
+// there is none or it cannot be opened any more.
+void returnToLastRun(TVehicleQuery &vehicleQuery, TDataModule1 &dataModule, TPeriodSumsDataSet &sums)
+{
+    if (vehicleQuery.lastRun) {
+        try {
+            openRun(&vehicleQuery, dataModule, sums, *vehicleQuery.lastRun);
+            return;
+        } catch (...) {
+            // The caller passes on the error of the run that was asked for; this one would hide it.
+        }
+    }
+    // The sums are opened last, so they never hold the failed run; their query is shared with the
+    // record dialogs and is left alone.
+    vehicleQuery.Close();
+    for (const RunQueryRow &row : runQueryRows)
+        (dataModule.*row.query)->Close();
+}
+
 }  // namespace
 
 PeriodReport::PeriodReport(std::function<TfrxCustomPreview *(const QString &)> findPreview)
@@ -77,7 +133,8 @@
 
 void PeriodReport::bind(TDataModule1 &dataModule)
 {
-    vehicleQuery_ = std::make_unique<TADOQuery>();
+    // A new query remembers no run, so a failed open never goes back to another binding's run.
+    vehicleQuery_ = std::make_unique<TVehicleQuery>();
     vehicleQuery_->Name = QStringLiteral("QueryRunAuto");
     vehicleQuery_->Connection = dataModule.ADOConnection1;
     vehicleQuery_->CursorType = ctStatic;
@@ -98,22 +155,26 @@
         dataSet->SetDataSource(nullptr);
     frxDBDataset4->Bind(nullptr);
     vehicleSource_.reset();
+    // The last run's statements go with the query.
     vehicleQuery_.reset();
 }
 
 void PeriodReport::open(TDataModule1 &dataModule, const QString &vehicleId, const QDate &first, const QDate &last)
 {
     const PeriodReportQueries queries = periodReportQueries(vehicleId, first, last);
-    // Without a bind there is no vehicle query; the data module's queries are still rewritten and
-    // opened.
-    if (vehicleQuery_)
-        RewriteAndOpen(*vehicleQuery_, queries.Auto);
-    RewriteAndOpen(*dataModule.QueryBegin, queries.Begin);
-    RewriteAndOpen(*dataModule.QueryOborot, queries.Oborot);
-    RewriteAndOpen(*dataModule.QueryEnde, queries.Ende);
-    // Queries are opened in the order Auto, Begin, Oborot, Ende, Sums, so one that raises leaves
-    // those before it already open for the new period.
-    frxDBDataset4->OpenSums(queries.Sums);
+    // Only bind creates the vehicle query, always as a TVehicleQuery.
+    auto *const vehicleQuery = static_cast<TVehicleQuery *>(vehicleQuery_.get());
+    try {
+        openRun(vehicleQuery, dataModule, *frxDBDataset4, queries);
+    } catch (...) {
+        // The script still has the last run's caption, so the queries go back to that run too.
+        // Without a bind the report reads none of them, and they stay as the error left them.
+        if (vehicleQuery)
+            returnToLastRun(*vehicleQuery, dataModule, *frxDBDataset4);
+        throw;
+    }
+    if (vehicleQuery)
+        vehicleQuery->lastRun = queries;
     frxReport1->SetScriptText(PeriodReportScript(first, last));
 }
 
@@ -123,7 +184,8 @@
 
 QString PeriodReport::vehicleName() const
 {
-    // Empty before bind, after unbind, or while the query is closed.
+    // Empty before bind, after unbind, or while the query is closed, as it is after a failed open
+    // that had no earlier run to go back to.
     if (!vehicleQuery_ || !vehicleQuery_->Active())
         return {};
     // Also empty when the row has no "nameauto" field.
